When a load or save check in the on-disk settings tests fails, the output does not say why. TIniFile offers a reason for a failed load or save, but these tests never ask for it. Two of the code page cases cannot be told apart when a check fails, and a failed limit or signal call gives no system error or goes unnoticed. Make such failures explain themselves, including the names of files left in the folder after a failed save. The two failed-save tests should also require that a reason is given.

The tests that touch the disk throw away the most useful thing TIniFile can tell them. Both Load and Save take an optional QString pointer for the reason of a failure, and the present calls leave it out. A failed save therefore shows up as an expression that was false, and a failed load as an enumerator that differed from TLoad::Read. Neither says whether the file could not be opened, was refused for its size, or could not be renamed into place.

The remedy has to fit the two kinds of check. Most calls are meant to succeed and are preconditions for what follows, so a single pass or fail with a good message is enough. I use two small functions for them, Loads and Saves, which return testing::AssertionResult. They make the same call, pass a local error string, and on failure put the path and the reason into the result that ASSERT_TRUE prints.

The alternative is to declare a QString in each test and stream it after each assertion. That works, but it repeats the same few lines at every load and invites the next test to forget them. It also loses the difference between a missing and an unreadable file unless every message spells it out. Loads makes that distinction in one place. ASSERT_TRUE still stops the test on failure, exactly as the present ASSERT_EQ does, and only TLoad::Read counts as success.

Take the reload of garbage.ini as an example. Suppose Load returns TLoad::Unreadable with the reason "too large". Today the assertion reports two unequal TLoad values, and the reason is lost because no string is passed. With Loads the message contains the full path followed by " is unreadable: too large". If Load gives no text, the message ends in "no reason given", which is itself a useful hint.

The check on absent.ini is different, because there the expected result is TLoad::Missing. Loads would call that a failure, so I keep the EXPECT_EQ and stream the reason after it. I do not require a reason for a missing file: the header promises one for Unreadable only, and an assertion about Missing would invent a rule.

The saves that are supposed to fail need the opposite treatment. The header says Save returns false with the reason in error when any step fails, and nothing in these two tests holds it to that. A Save that returned false silently would pass both of them. Since the user of a settings file needs that reason, each of the two tests now also expects a non-empty error. I do not compare the wording, because it may come from the system or depend on which step fails first.

In the read-only test the error string has to be declared outside the TUnprivileged scope, so that it can be examined after the process is its usual user again. The Save call stays inside that scope, and its arguments are otherwise the same. In the size limit test I keep the plain bool and collect the error next to it, so both are judged only after the limit and the handler have been restored.

The code page loop has a separate weakness. Its message streams c.codePage, but the case without a CodePage line and the case with NO-SUCH-CODEPAGE both expect CP1251, and all the cases write legacy.ini. If the third case fails, the message says CP1251, and so it would for the first. The path that Loads reports does not help either. A SCOPED_TRACE with the trimmed codePageLine settles it: the first case gives CodePage line "" and the third gives CodePage line "CodePage=NO-SUCH-CODEPAGE". The trace covers the load as well as the value check.

The size limit test also depends on system calls that fail without explanation. The getrlimit call and the setrlimit call that lowers the limit are compared with 0, but errno is not shown. The result of the first std::signal call is not checked against SIG_ERR, and the two calls that restore the old state are not checked at all. A limit left at 64 KiB could make some later test in the same process fail for no apparent reason. Each of these calls now reports std::strerror(errno), and the messages for lowering and restoring say which step went wrong.

I make the checks on the restoring calls EXPECT rather than ASSERT on purpose. If putting the limit back fails, the handler must still be restored, and the remaining checks on the file are still worth running. The order of the two calls stays as it is. An early return when the limit cannot be lowered still leaves SIGXFSZ ignored, as it does now; that is a question of cleanup rather than of diagnostics, so I leave it alone.

The last check in both failed-save tests compares the folder listing with a single name. What matters when it fails is the name of the extra file, most likely a temporary one. GoogleTest probably has no readable way to print a QString and falls back to its raw elements, so I keep the listing in a local variable and stream the names joined with commas. The filters, Files and Hidden, and the expected list do not change.

A global printer for QString would be the wider answer, but defined in one test source it could conflict with how other test sources instantiate the same GoogleTest templates. That belongs in a shared header, if anywhere. The changes here need only cerrno, cstring and string from the standard library, and every existing expectation remains. To confirm the messages, it is enough to point one load at a folder or a missing name for a moment and read the output.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 using testsupport::ReadFile;
@@ -29,6 +32,32 @@
     TIniFile ini;
     ini.Parse(QString::fromUtf8(utf8));
     return ini;
+}
+
+// Load and Save give the reason of a failure as text. The two checks below put it in their message
+// next to the path, so a failed run tells more than that the result was wrong.
+std::string Reason(const QString& error)
+{
+    return error.isEmpty() ? "no reason given" : error.toStdString();
+}
+
+testing::AssertionResult Loads(TIniFile& ini, const QString& path)
+{
+    QString error;
+    const TIniFile::TLoad result = ini.Load(path, &error);
+    if (result == TIniFile::TLoad::Read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << (result == TIniFile::TLoad::Missing ? " is missing: " : " is unreadable: ")
+        << Reason(error);
+}
+
+testing::AssertionResult Saves(const TIniFile& ini, const QString& path)
+{
+    QString error;
+    if (ini.Save(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is not saved: " << Reason(error);
 }
 
 } // namespace
@@ -143,10 +172,11 @@
 TEST_F(IniFileOnDisk, MissingFileLoadsEmptyAndSaveCreatesIt)
 {
     TIniFile ini;
-    EXPECT_EQ(ini.Load(Path("absent.ini")), TIniFile::TLoad::Missing);
+    QString error;
+    EXPECT_EQ(ini.Load(Path("absent.ini"), &error), TIniFile::TLoad::Missing) << Reason(error);
     EXPECT_TRUE(ini.Keys("Main").isEmpty());
     ini.SetValue("Main", "Key", "значение");
-    ASSERT_TRUE(ini.Save(Path("new.ini")));
+    ASSERT_TRUE(Saves(ini, Path("new.ini")));
     EXPECT_EQ(ReadFile(Path("new.ini")), "[Main]\nKey=значение\n");
     // Loading a missing file must not create it, so "absent.ini" is not listed.
     EXPECT_EQ(QDir(Path()).entryList(QDir::Files), QStringList({"new.ini"}));
@@ -163,9 +193,11 @@
     };
     const QString path = QString::fromUtf8("C:\\Базы\\Бухгалтерия");
     for (const auto& c : cases) {
+        // Two cases expect the same code page, so only the line in the file tells which one failed.
+        SCOPED_TRACE("CodePage line \"" + c.codePageLine.trimmed().toStdString() + "\"");
         WriteFile(Path("legacy.ini"), "[Main]\n" + c.codePageLine + "PathTo1C=" + EncodeText(path, c.codePage) + "\n");
         TIniFile ini;
-        ASSERT_EQ(ini.Load(Path("legacy.ini")), TIniFile::TLoad::Read);
+        ASSERT_TRUE(Loads(ini, Path("legacy.ini")));
         EXPECT_EQ(ini.Value("Main", "PathTo1C"), path) << c.codePage.constData();
     }
 
@@ -173,7 +205,7 @@
     // would not be found.
     WriteFile(Path("utf8.ini"), "\xEF\xBB\xBF[Main]\nPathTo1C=" + path.toUtf8() + "\n");
     TIniFile ini;
-    ASSERT_EQ(ini.Load(Path("utf8.ini")), TIniFile::TLoad::Read);
+    ASSERT_TRUE(Loads(ini, Path("utf8.ini")));
     EXPECT_EQ(ini.Value("Main", "PathTo1C"), path) << "UTF-8 with a byte order mark";
 }
 
@@ -191,14 +223,14 @@
     WriteFile(Path("garbage.ini"), garbage);
 
     TIniFile ini;
-    ASSERT_EQ(ini.Load(Path("garbage.ini")), TIniFile::TLoad::Read);
+    ASSERT_TRUE(Loads(ini, Path("garbage.ini")));
     EXPECT_EQ(ini.Value("Main", "DetailMes"), "1");
     EXPECT_EQ(ini.Value("Unclosed", "Key"), "in unclosed");
     ini.SetValue("Main", "DetailMes", "0");
-    ASSERT_TRUE(ini.Save(Path("garbage.ini")));
+    ASSERT_TRUE(Saves(ini, Path("garbage.ini")));
 
     TIniFile reread;
-    ASSERT_EQ(reread.Load(Path("garbage.ini")), TIniFile::TLoad::Read);
+    ASSERT_TRUE(Loads(reread, Path("garbage.ini")));
     EXPECT_EQ(reread.Value("Main", "DetailMes"), "0");
     EXPECT_EQ(reread.Value("Custom", "Unknown"), "kept");
     EXPECT_EQ(reread.Value("Main", QString(1 << 20, u'x')), "long");
@@ -209,16 +241,19 @@
     const QByteArray before = "[Main]\nDetailMes=0\n";
     TReadOnlyFolder folder(Path("ro"), {{"Quorvandel.ini", before}});
     TIniFile ini;
-    ASSERT_EQ(ini.Load(folder.FilePath("Quorvandel.ini")), TIniFile::TLoad::Read);
+    ASSERT_TRUE(Loads(ini, folder.FilePath("Quorvandel.ini")));
     ini.SetValue("Main", "DetailMes", "1");
+    QString error;
     {
         // Root may write in a read-only folder, which would let the save succeed. The scope limits
         // the change of user to this one call.
         const TUnprivileged asOtherUser;
-        EXPECT_FALSE(ini.Save(folder.FilePath("Quorvandel.ini")));
+        EXPECT_FALSE(ini.Save(folder.FilePath("Quorvandel.ini"), &error));
     }
+    EXPECT_FALSE(error.isEmpty()) << "a failed save must give its reason";
     EXPECT_EQ(ReadFile(folder.FilePath("Quorvandel.ini")), before);
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Quorvandel.ini"}));
+    const QStringList files = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList({"Quorvandel.ini"})) << "files found: " << files.join(", ").toStdString();
 }
 
 // A write cut off midway (here by a file size limit, as a full disk would)
@@ -228,24 +263,30 @@
     const QByteArray before = "[Main]\nPathTo1C=/opt/1c\n";
     WriteFile(Path("Quorvandel.ini"), before);
     TIniFile ini;
-    ASSERT_EQ(ini.Load(Path("Quorvandel.ini")), TIniFile::TLoad::Read);
+    ASSERT_TRUE(Loads(ini, Path("Quorvandel.ini")));
     ini.SetValue("Custom", "Big", QString(1 << 20, u'x'));
 
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
     // error that Save can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
     rlimit small = old;
     // Only the soft limit is lowered, to 64 KiB against a value of 1 MiB, so that it can be raised
     // again without privileges.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = ini.Save(Path("Quorvandel.ini"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "lowering the file size limit: " << std::strerror(errno);
+    QString error;
+    const bool saved = ini.Save(Path("Quorvandel.ini"), &error);
+    // A limit or handler that stays changed would disturb later tests, so a failure here is told.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "restoring the file size limit: " << std::strerror(errno);
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) != SIG_ERR)
+        << "restoring the SIGXFSZ handler: " << std::strerror(errno);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty()) << "a failed save must give its reason";
     EXPECT_EQ(ReadFile(Path("Quorvandel.ini")), before);
-    EXPECT_EQ(QDir(Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Quorvandel.ini"}));
-}
+    const QStringList files = QDir(Path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList({"Quorvandel.ini"})) << "files found: " << files.join(", ").toStdString();
+}
